The style tests check the colours, outlines, gradients and margins read from a view's `style` table, but they never draw a background from them. If a fill landed outside the view, or an outline or gradient went missing, the tests would still pass. I want them to draw backgrounds off screen and check the pixels. That should cover plain fills, the black fallback, views with nothing to draw, one-pixel outlines, both gradient directions, and margins at 96 and 192 dpi. The pen handed to the drawing code needs checking too. Existing checks stay as they are.

The tests around the places I touch stop at the records. The fill test ends with the members of a `PenSpec`, the stroke test with `set`, and the text colour test with `TextColor`. These checks show that the style table is read correctly, but they say nothing about what ends up on a bitmap.

The style header also declares `DrawBackground`, documented as a gradient or filled rectangle and then the outline, over the view's content rectangle, and `MakePen`, which turns a `PenSpec` into a `plat::Pen`. Those two functions are where the records take effect. A mistake there, such as ignoring the margins or drawing the gradient along the wrong axis, would leave the record checks green.

No window is needed to test this. A `plat::Bitmap` starts out opaque white, a `plat::DeviceContext` draws into it, and `pixel` reads a colour back. The fixture already makes views that have no window, so the missing piece is a helper that gives such a view a rectangle, draws its background and returns the picture.

I put that helper, `painted`, next to `styled`, because the two combine naturally: one call makes a view from a style, the next draws it. It uses a 40 by 40 picture with the view at 10 to 29 on both axes, which leaves ten white pixels on each side. The drawing context sits in a block of its own, so it is destroyed before anyone reads a pixel.

For the comparisons I prefer a small `shows` function over single `EXPECT_EQ` calls on pixels. It walks an inclusive box and returns a `testing::AssertionResult` that names the first pixel with the wrong colour. One wrong fill then gives one readable message instead of hundreds. `whiteAround` builds on it and checks the four strips outside a given box, which catches drawing that spills over.

An alternative is to compare against stored pictures. That would pin down every pixel, including ones that nobody has specified, and it would need files beside the test. Colours computed from the style are easier to review, and a failure explains itself.

The far edges need care. The rectangles are inclusive, while the `rectangle` call of the device context takes an exclusive right and bottom, so whether the last column belongs to the background depends on how `DrawBackground` converts between the two. I have not settled that here, so the boxes I expect to be coloured stay clear of the right and bottom edges. The interior box runs from 12 to 26, and the surroundings are only required to be white outside the full rectangle.

Take `{fill = "red"}` as a first example. Under the present lines a style like this yields a colour value and a pen that is off, and no pixel is ever looked at. Under the new lines the pixel at (20, 20) has to be (255, 0, 0), while the one at (5, 5) has to stay (255, 255, 255). A view with no style, and one with an empty style, must leave the whole picture white. On white paper this cannot tell a white fill from no fill, but it does catch a stray black fill or outline.

For the outline I check the left column and the top row with the default width of 1, since the near edges are unambiguous. A stroke alone has to leave the interior white, and a stroke beside a fill has to leave it red. With the unknown stroke name `"nothing"` beside a red fill, the neighbouring test establishes a pen that is on and takes the fill colour, so the column at 10 must come out red. I do not check dashed pixels, because the dash lengths are not something these tests know.

`MakePen` gets direct checks instead, which cover width and pattern without depending on rasterisation. A blue stroke of thickness 3 should give a blue solid pen of width 3, and a red dashed stroke without a thickness should give a red dashed pen of width 1. I expect the function simply to carry the three members over.

The test about fills that are no colour gains two pixel checks. `"Red"` with a capital falls back to black in `FillColor`, so the interior must really be painted black. A style holding just `color` concerns the text, so its picture stays white everywhere. Both follow directly from the value checks in that test, and they belong beside them.

For gradients I avoid exact intermediate colours, since rounding is the drawing library's business. The default gradient runs from black to blue horizontally, so blue has to grow from x = 12 to 20 to 26 while a single column keeps one colour. The vertical one runs from red to blue, so red falls and blue rises with y while a single row keeps one colour. A third case puts a red stroke on a gradient and expects the left column to be red, with a pixel in the middle still showing blue and no red. That pins down the order in which the two are drawn.

Margins are the second example worth working through. With `margin = 3` and `marginLeft = "6px"`, a view at 10 to 29 has its content from 16 to 26 across and from 13 to 26 down. The present lines around the resolution test compare lengths and font heights, not drawing. The new lines expect a blue outline at column 16 and row 13, red inside, and white everywhere outside that content box. A background that used the plain rectangle would fail at once.

The same goes for resolution. `margin = 2` is 2 pixels for a view without a form, so its content runs from 12 to 27, and pixel 13 must be red. With a `HighDpiForm` the margin becomes 4 pixels, the content runs from 14 to 25, and pixel 13 must be white. I use a fill without a stroke here, because whether a pen width scales with the resolution is a separate question. Finally, the description at the top of the file mentions values and records alone, so it has to mention the drawn background as well, and the two graphics headers are included directly because the fixture now uses their classes by name.

@@ -1,8 +1,10 @@
-// Style values and the records built from a view's style table.
+// Style values, the records built from a view's style table and the background drawn from them.
 #include "views/style.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/gfx/bitmap.h"
+#include "platform/gfx/device_context.h"
 #include "runtime/script_runner.h"
 #include "runtime/string_table.h"
 #include "runtime/table.h"
@@ -65,6 +67,52 @@
   // = {fill = "red"}}.
   View& styled(const std::u16string& style) { return view(u"{style = " + style + u"}"); }
 
+  // The picture that painted() gives, the view's place on it, and a box well inside that place,
+  // clear of a one-pixel outline and of the far edges.
+  static constexpr Rect kPicture{0, 0, 39, 39};
+  static constexpr Rect kPlace{10, 10, 29, 29};
+  static constexpr Rect kInside{12, 12, 26, 26};
+
+  // Moves the view to kPlace and draws its background on a white picture.
+  plat::Bitmap painted(View& target) {
+    target.setRect(kPlace);
+    plat::Bitmap picture(kPicture.width(), kPicture.height());
+    {
+      // The context ends here, before anyone reads the pixels.
+      plat::DeviceContext dc(picture);
+      DrawBackground(target, dc);
+    }
+    return picture;
+  }
+
+  // Whether every pixel of the inclusive box has the colour; a failure names the first that has not.
+  static testing::AssertionResult shows(const plat::Bitmap& picture, const Rect& box, Color color) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        const Color found = picture.pixel(x, y);
+        if (found == color) continue;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is {" << int{found.red} << ", "
+                                           << int{found.green} << ", " << int{found.blue} << "}";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the picture is still white everywhere outside the box.
+  static testing::AssertionResult whiteAround(const plat::Bitmap& picture, const Rect& box) {
+    const Rect strips[] = {
+        {0, 0, kPicture.right, box.top - 1},
+        {0, box.bottom + 1, kPicture.right, kPicture.bottom},
+        {0, 0, box.left - 1, kPicture.bottom},
+        {box.right + 1, 0, kPicture.right, kPicture.bottom},
+    };
+    for (const Rect& strip : strips) {
+      const testing::AssertionResult white = shows(picture, strip, plat::kWhite);
+      if (!white) return white;
+    }
+    return testing::AssertionSuccess();
+  }
+
   rt::Value text(std::u16string_view value) { return rt::makeStr(rt::Intern(interpreter, value)); }
 
   rt::Interpreter interpreter;
@@ -164,6 +212,16 @@
   EXPECT_EQ(pen.pattern, plat::PenPattern::Solid);
 }
 
+TEST_F(StyleTest, AFillIsDrawnInsideTheViewAndNothingIsDrawnWithoutAStyle) {
+  const plat::Bitmap filled = painted(styled(u"{fill = \"red\"}"));
+  EXPECT_TRUE(shows(filled, kInside, Color{255, 0, 0}));
+  EXPECT_TRUE(whiteAround(filled, kPlace));
+
+  // Neither a missing style nor an empty one leaves a mark on the white picture.
+  EXPECT_TRUE(shows(painted(view(u"{}")), kPicture, plat::kWhite));
+  EXPECT_TRUE(shows(painted(styled(u"{}")), kPicture, plat::kWhite));
+}
+
 TEST_F(StyleTest, AStrokeSwitchesTheOutlineOnAndNamesItsColourOnlyWhenItIsOne) {
   const PenSpec named = PenOf(styled(u"{stroke = \"blue\"}"));
   EXPECT_TRUE(named.set);
@@ -188,6 +246,41 @@
   // An unknown pattern name and a thickness given as text are both ignored, so nothing switches
   // the outline on.
   EXPECT_FALSE(PenOf(styled(u"{strokeStyle = \"dotted\", strokeThickness = \"3\"}")).set);
+}
+
+TEST_F(StyleTest, TheOutlineIsDrawnAlongTheEdgesAroundTheFill) {
+  // Parts of the first column and the first row of the view, away from the corners.
+  const Rect leftEdge{10, 12, 10, 26};
+  const Rect topEdge{12, 10, 26, 10};
+  const Color red{255, 0, 0};
+  const Color blue{0, 0, 255};
+
+  // A stroke alone leaves the inside as it was.
+  const plat::Bitmap outlined = painted(styled(u"{stroke = \"blue\"}"));
+  EXPECT_TRUE(shows(outlined, leftEdge, blue));
+  EXPECT_TRUE(shows(outlined, topEdge, blue));
+  EXPECT_TRUE(shows(outlined, kInside, plat::kWhite));
+  EXPECT_TRUE(whiteAround(outlined, kPlace));
+
+  const plat::Bitmap both = painted(styled(u"{fill = \"red\", stroke = \"blue\"}"));
+  EXPECT_TRUE(shows(both, leftEdge, blue));
+  EXPECT_TRUE(shows(both, topEdge, blue));
+  EXPECT_TRUE(shows(both, kInside, red));
+
+  // A stroke that is no colour draws the outline in the colour of the fill.
+  EXPECT_TRUE(shows(painted(styled(u"{fill = \"red\", stroke = \"nothing\"}")), leftEdge, red));
+}
+
+TEST_F(StyleTest, ThePenForDrawingTakesColourWidthAndPatternFromTheRecord) {
+  const plat::Pen thick = MakePen(PenOf(styled(u"{stroke = \"blue\", strokeThickness = 3}")));
+  EXPECT_EQ(thick.color, (Color{0, 0, 255}));
+  EXPECT_EQ(thick.width, 3);
+  EXPECT_EQ(thick.pattern, plat::PenPattern::Solid);
+
+  const plat::Pen dashed = MakePen(PenOf(styled(u"{stroke = \"red\", strokeStyle = \"dash\"}")));
+  EXPECT_EQ(dashed.color, (Color{255, 0, 0}));
+  EXPECT_EQ(dashed.width, 1);
+  EXPECT_EQ(dashed.pattern, plat::PenPattern::Dash);
 }
 
 TEST_F(StyleTest, AFillThatIsNoColourStillFillsInBlack) {
@@ -200,6 +293,9 @@
   EXPECT_FALSE(HasFill(styled(u"{color = \"red\"}")));
   EXPECT_EQ(TextColor(styled(u"{color = \"red\"}")), (Color{255, 0, 0}));
   EXPECT_EQ(TextColor(styled(u"{color = \"Red\"}")), plat::kBlack);
+  // The drawing agrees: the fallback black is really painted, and a text colour paints nothing.
+  EXPECT_TRUE(shows(painted(view), kInside, plat::kBlack));
+  EXPECT_TRUE(shows(painted(styled(u"{color = \"red\"}")), kPicture, plat::kWhite));
 }
 
 TEST_F(StyleTest, GradientsDefaultToHorizontalBlackToBlue) {
@@ -223,6 +319,28 @@
   // valid direction.
   EXPECT_FALSE(GradientOf(styled(u"{gradientFill = \"vertical\"}")).present);
   EXPECT_TRUE(HasFill(styled(u"{gradientFill = {}}")));
+}
+
+TEST_F(StyleTest, GradientsAreDrawnAlongTheirDirectionAndUnderTheOutline) {
+  // Black to blue from left to right: blue grows with x, and a column has one colour.
+  const plat::Bitmap across = painted(styled(u"{gradientFill = {}}"));
+  EXPECT_LT(across.pixel(12, 20).blue, across.pixel(20, 20).blue);
+  EXPECT_LT(across.pixel(20, 20).blue, across.pixel(26, 20).blue);
+  EXPECT_TRUE(shows(across, Rect{20, 12, 20, 26}, across.pixel(20, 12)));
+  EXPECT_TRUE(whiteAround(across, kPlace));
+
+  // Red to blue from top to bottom: now a row has one colour.
+  const plat::Bitmap down = painted(
+      styled(u"{gradientFill = {startColor = \"red\", endColor = \"blue\", direction = \"vertical\"}}"));
+  EXPECT_GT(down.pixel(20, 12).red, down.pixel(20, 26).red);
+  EXPECT_LT(down.pixel(20, 12).blue, down.pixel(20, 26).blue);
+  EXPECT_TRUE(shows(down, Rect{12, 20, 26, 20}, down.pixel(12, 20)));
+
+  // The outline comes last and covers the gradient at the edge only.
+  const plat::Bitmap outlined = painted(styled(u"{gradientFill = {}, stroke = \"red\"}"));
+  EXPECT_TRUE(shows(outlined, Rect{10, 12, 10, 26}, Color{255, 0, 0}));
+  EXPECT_EQ(outlined.pixel(20, 20).red, 0);
+  EXPECT_GT(outlined.pixel(20, 20).blue, 0);
 }
 
 TEST_F(StyleTest, FontsTakeValidMembersAndKeepTheirDefaultsOtherwise) {
@@ -302,6 +420,28 @@
   EXPECT_EQ(FontOf(margins).height, 100);
   EXPECT_EQ(FontOf(view(u"{style = {fontSize = 51}}", u"", form)).height, 0);  // 102 pixels: too large
   EXPECT_EQ(FontOf(styled(u"{fontSize = 51}")).height, 51);
+}
+
+TEST_F(StyleTest, TheBackgroundKeepsClearOfTheMarginsAtEitherResolution) {
+  const Color red{255, 0, 0};
+  // The content runs from 10 + 6 and 10 + 3 to 29 - 3, and the outline follows it.
+  const plat::Bitmap inset =
+      painted(styled(u"{margin = 3, marginLeft = \"6px\", fill = \"red\", stroke = \"blue\"}"));
+  EXPECT_TRUE(shows(inset, Rect{16, 15, 16, 23}, Color{0, 0, 255}));
+  EXPECT_TRUE(shows(inset, Rect{18, 13, 23, 13}, Color{0, 0, 255}));
+  EXPECT_TRUE(shows(inset, Rect{18, 15, 23, 23}, red));
+  EXPECT_TRUE(whiteAround(inset, Rect{16, 13, 26, 26}));
+
+  // The same margin of 2 takes 2 pixels at 96 dpi and 4 at 192, so pixel 13 is red in the first
+  // picture and white in the second.
+  const std::u16string table = u"{style = {margin = 2, fill = \"red\"}}";
+  const plat::Bitmap plain = painted(view(table));
+  EXPECT_TRUE(shows(plain, Rect{13, 13, 25, 25}, red));
+  EXPECT_TRUE(whiteAround(plain, Rect{12, 12, 27, 27}));
+  HighDpiForm* form = interpreter.collector.MakeNative<HighDpiForm>(interpreter);
+  const plat::Bitmap scaled = painted(view(table, u"", form));
+  EXPECT_TRUE(shows(scaled, Rect{16, 16, 22, 22}, red));
+  EXPECT_TRUE(whiteAround(scaled, Rect{14, 14, 25, 25}));
 }
 
 TEST_F(StyleTest, AlignmentDefaultsToLeftAndVerticallyCentred) {
